When a person gets other parents, saving takes him out of the old relation's children before the new relation has accepted him. If that second step fails, he is in neither list. If he then leaves the dialog, his old parents have lost a child. A later try can also leave him in two lists.

A failed link should leave him a child of his old parents, shown in the form again. A relation without room should be refused before the old link is broken. If he can't be put back, say so. After these failures the focus belongs in the parents' relation field.

The parents' link is changed in two steps. MaakLos asks whether the link may be broken and calls VerplaatsKind(nr_, oudeOuders_, 0), which takes the person out of the old relation's list. MaakVast then calls VerplaatsKind(nr_, 0, nieuw), which adds him to the new one. The saving chain runs MaakLos and then MaakVast, so the removal is already stored when the addition is tried.

The weak spot is the failure branch of MaakVast. It shows "Fout bij het koppelen aan de ouders" and returns false, and that is all. The old relation has already lost the child, the new one has not gained him, and the person's own record probably still names the old relation, because it is probably written only after these steps. If the user now leaves the dialog, that mismatch stays in the files. The focus is not moved to the field that has to be corrected either.

Take person 12 with old relation 7 and new relation 9, where writing the children of 9 fails. Under the present lines MaakLos removes 12 from 7 and sets losgemaakt_ to true. MaakVast fails on 9, warns and returns false, so 12 is in neither list. Under the new lines MaakVast warns in the same words, then calls VerplaatsKind(12, 0, 7). When that succeeds, losgemaakt_ becomes false and HerstelOuders shows relation 7 again with the focus in RelNrOuders.

One cause of failure can be foreseen, namely a new relation whose list of children is full. For that case I prefer not to touch the old link at all. HeeftPlaats reads the children of the new relation and looks for a free place among places 1 to 29 of the table. If 9 already has 29 different children and 12 is not among them, MaakLos now refuses with "Relatie 9 heeft geen plaats voor nog een kind" through Weiger, and 12 is still in the list of 7.

HeeftPlaats has to avoid refusing something that would have worked. It therefore counts different positive numbers, so a gap or a double does not make a list look full, and a child that is already in the list needs no place. A relation that can't be read gives an empty table and passes this test. That failure is left to the write, and the put-back in MaakVast covers it. I discard the result of VulKindtab deliberately, because only the table matters here.

I put this check after the question and not before it. Reading the children moves HuidigRelatieNr and the relation buffer, and a user who answers No should not get that side effect. The price is that someone who answers Yes may still be refused a moment later, but at that point nothing has been written. The typed relation stays in the field, so he can correct it there.

Linking to the new relation first and unlinking from the old one afterwards looks attractive, because the child would never be in neither list. It would move the unlinking out of MaakLos, though, and it needs its own undo when the unlinking fails, since the child is then in both lists. It would also change the order of the writes for each successful move. Putting the child back touches only the path that has already failed, so I choose that.

The put-back has a visible cost: VerplaatsKind puts a child behind the others, so 12 may return to 7 at the end of the list instead of in his former place. I accept this, because a child in the wrong order can be sorted again, while a missing child is easily overlooked. The check for room also keeps the foreseeable case away from this path.

Putting back is only right if oudeOuders_ really names the relation that had the child last. Today that is not guaranteed. Suppose 12 moves from 7 to 9 successfully, a later step of the save fails, and the user then types 11. losgemaakt_ is still true, so MaakLos returns at once, MaakVast adds 12 to 11, and he stays in 9 as well. A failed link to 11 with a put-back into 7 would be just as wrong, because he would then be in both 9 and 7.

So a successful link now sets oudeOuders_ to nieuw and losgemaakt_ to false. In the same example the next try starts from 9: typing 11 brings the question, takes 12 out of 9 and adds him to 11, and leaving 9 in the field does nothing. The user can therefore be asked again on such a retry, which is correct, because there is a link to break again. I still have to check that nothing after MaakVast needs the first value of oudeOuders_, and that a new person keeps his number between two tries.

Three situations remain in the failure branch. A person who had no parents has nothing to be put back into, so only the warning appears and the focus goes to RelNrOuders with the typed number still there. When nieuw equals oudeOuders_ and that link has just failed, a second identical call makes no sense, so the put-back is skipped. When the put-back itself fails, losgemaakt_ stays true, and a stop message tells that the person is no longer a child in the old relation and that a relation has to be chosen and saved.

Keeping losgemaakt_ true in that last situation matters. The next press on Opslaan must not ask about a link that no longer exists, and MaakVast must be allowed to link to the old relation too, which its first condition permits only while losgemaakt_ is set. The comments on HerstelOuders and MaakLos need to follow, since "old parents" can now also be those of an earlier try in the same dialog.

Tests should pin down the failed link from 7 to 9, with 12 back in 7, RelNrOuders showing 7 and the focus there. A second test should use 9 with 29 children and check that the list of 7 is untouched, and that a list with a gap or with 12 already in it is accepted. A third should fail a save after the link to 9, retry with 11, and find 12 only in 11. A failing put-back should show the stop message, and the following save should link without a question.

@@ -1,12 +1,40 @@
 // The parents of WijzigPersoon: whom the fields mean, and the link to their relation.
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "entry/KindActies.h"
 #include "entry/Koppelingen.h"
 #include "entry/WijzigPersoon.h"
+#include "store/RelatieLB77.h"
 #include "text/Getallen.h"
 
 namespace lb77 {
+
+namespace {
+
+// Has relation `nr` a place for this child? Gaps and doubles in its list take none, and a child that
+// is in it already needs none. A relation that can't be read passes: the write tells about that.
+// HuidigRelatieNr and the buffer of relations change.
+bool HeeftPlaats(RelatieLB77& relatie, std::int16_t nr, std::int16_t kind) {
+  Kindtab tab{};
+  static_cast<void>(relatie.VulKindtab(nr, tab));
+  std::set<std::int16_t> kinderen;
+  // The places are 1 to 29; index 0 is not used.
+  for (std::size_t i = 1; i < tab.size(); ++i) {
+    if (tab[i] > 0) kinderen.insert(tab[i]);
+  }
+  return kinderen.contains(kind) || kinderen.size() < tab.size() - 1;
+}
+
+// What the user reads when a child is in the list of neither the new relation nor the old one.
+std::string LosMelding(std::int16_t kind, std::int16_t oud) {
+  return "Persoon " + GetalTekst(kind) + " staat niet meer als kind in Relatie " + GetalTekst(oud) +
+         "; kies de relatie van de ouders en sla opnieuw op";
+}
+
+}  // namespace
 
 Koppelingen WijzigPersoon::Koppel() const {
   // Each call gets its Koppelingen by value through Koppelwerk.
@@ -85,7 +113,8 @@
   return true;
 }
 
-// The old parents stand there again, as behind the leave check of their relation.
+// The parents whose child the person is stand there again, as behind the leave check of their
+// relation: the old ones, or those that an earlier try linked him to.
 void WijzigPersoon::HerstelOuders() {
   RelNrOuders.ToonNr(oudeOuders_);
   // The leave check runs for what it shows; its result is not used.
@@ -94,15 +123,22 @@
 }
 
 bool WijzigPersoon::MaakLos() {
-  // Nothing to unlink when an earlier try already did it, when the person had no parents on
-  // record, or when the relation is unchanged.
+  // Nothing to unlink when an earlier try already did it and the person is still out of the list,
+  // when he has no parents to be unlinked from, or when the relation is the one he is linked to.
   if (losgemaakt_ || oudeOuders_ <= 0 || RelNrOuders.Nr() == oudeOuders_) return true;
   if (!Hoofd().gesprek.Vraag("Moet de koppeling met de ouders verbroken worden ?")) {
     HerstelOuders();
     return false;
   }
-  // losgemaakt_ remembers the success, so a later try after a failing step neither asks nor
-  // unlinks again.
+  // The old link is not given up for a relation that can't take another child. This comes behind the
+  // question, as it moves HuidigRelatieNr.
+  const std::int16_t nieuw = RelNrOuders.Nr();
+  if (nieuw > 0 && !HeeftPlaats(Hoofd().Relatie, nieuw, nr_)) {
+    return Weiger(RelNrOuders,
+                  "Relatie " + GetalTekst(nieuw) + " heeft geen plaats voor nog een kind");
+  }
+  // losgemaakt_ remembers the success until the person is linked again, so a later try in between
+  // neither asks nor unlinks again.
   losgemaakt_ = Koppel().VerplaatsKind(nr_, oudeOuders_, 0);
   if (losgemaakt_) return true;
   Hoofd().gesprek.Waarschuw("Fout bij het verbreken van de koppeling met de ouders");
@@ -110,13 +146,32 @@
   return false;
 }
 
+// When the new relation fails, the person goes back to the one that MaakLos took him out of.
 bool WijzigPersoon::MaakVast() {
   const std::int16_t nieuw = RelNrOuders.Nr();
   // Example: old 7 and new 7, not unlinked, does nothing; old 7 and new 9 is unlinked from 7 by
   // MaakLos and linked to 9 here; new 0 links nothing.
   if (nieuw <= 0 || (nieuw == oudeOuders_ && !losgemaakt_)) return true;
-  if (Koppel().VerplaatsKind(nr_, 0, nieuw)) return true;
+  Koppelingen koppelingen = Koppel();
+  if (koppelingen.VerplaatsKind(nr_, 0, nieuw)) {
+    // This relation has the person in its list now: when a later step fails, the next try starts
+    // from here.
+    oudeOuders_ = nieuw;
+    losgemaakt_ = false;
+    return true;
+  }
   Hoofd().gesprek.Waarschuw("Fout bij het koppelen aan de ouders");
+  if (losgemaakt_) {
+    // He comes behind the other children there. The relation that has just failed is not tried twice.
+    if (nieuw != oudeOuders_ && koppelingen.VerplaatsKind(nr_, 0, oudeOuders_)) {
+      losgemaakt_ = false;
+      HerstelOuders();
+      return false;
+    }
+    Hoofd().gesprek.Fout(LosMelding(nr_, oudeOuders_));
+  }
+  // The number that was typed stays, for another try.
+  ZetFocus(RelNrOuders);
   return false;
 }
 
